When a command exists but its words fit none of its forms, checkCommand answers with the usage alone. With a long line or several forms, the author of a scenario has to find the wrong word by comparing. The answer should still begin with the usage, then name the first word that no form can take at its place. Answers for unknown commands and for lines that merely lack words stay as they are.

checkCommand returns an empty string as soon as one form fits. After that it knows only whether forms is empty: it returns either "unknown command " with the name, or usageOf(words[0]). The second answer is the same whether a word is misspelt, superfluous or missing, although the arguments are at hand. The scenario code in script.cpp takes this text as its problem, so a person reading it probably has to compare the whole line with every form.

The word to name is the one behind the longest beginning that some form accepts. I determine this with fitsForm and nextWords on the first count arguments: a beginning is acceptable if it already fits, or if nextWords has something to offer behind it. One gap remains, because nextWords says nothing about TEXT. For a form like "KEY TEXT" and the single argument "a", both checks fail although only the text is missing, and "a" would be blamed wrongly. I therefore append an arbitrary word and ask fitsForm once more, which succeeds exactly where TEXT can begin. The other way is to make nextWords report TEXT, but completion.cpp uses that function, and its results should not change for the sake of an error message. Recording the furthest position inside the matcher would also work, but it would complicate every recursive call there for something needed only on failure.

Take a command with the form "KEY VALUE [within SECONDS]" and the arguments "a", "1", "witin", "5". Today the answer is just the usage. With the change, two arguments are accepted and a beginning of three is not, so taken is 2 and the usage is followed by " (unexpected word witin)". With the argument "a" alone, nextWords offers VALUE, so taken is 1, which equals arguments.size(), and the answer remains the plain usage as today.

With several forms, taken carries over from one form to the next. That is sound because a form that accepts a beginning also accepts every shorter one, so the loop ends with the furthest reach of any form. The search runs only after no form has fitted, so valid commands do no additional work. I pass the word through quotedWord, so that an empty word or one with blanks should stay recognisable. The addition goes behind the usage because the existing test for "signal" without arguments expects the text to start with "usage: signal LEVEL". It still has to be checked that usageOf does not end in a line feed, since the addition would then stand on a line of its own.

A test should pin down a misspelt word in the middle, a superfluous word at the end, and a command with several forms where the later one reaches further. It should also check that a line lacking only its TEXT gets the plain usage, and that "unknown command fly" is unchanged.

@@ -150,6 +150,17 @@
     return false;
 }
 
+// Whether the form can begin with the first count arguments, if the right words come behind them.
+bool canBeginWith(const char* form, const Words& arguments, size_t count)
+{
+    Words first(arguments.begin(), arguments.begin() + count);
+    if (fitsForm(form, first) || !nextWords(form, first).empty())
+        return true;
+    // nextWords does not tell of a TEXT that is still to come; that one takes any word.
+    first.emplace_back("any");
+    return fitsForm(form, first);
+}
+
 } // namespace
 
 bool fitsForm(const char* form, const Words& arguments)
@@ -184,7 +195,19 @@
             return std::string();
     }
     // A name with no form is unknown; otherwise the usage lists all its forms.
-    return forms.empty() ? "unknown command " + words[0] : usageOf(words[0]);
+    if (forms.empty())
+        return "unknown command " + words[0];
+    // The form that gets furthest tells which word is wrong. If all are taken, some are missing, and
+    // the usage says enough.
+    size_t taken = 0;
+    for (const CommandForm& form : forms) {
+        while (taken < arguments.size() && canBeginWith(form.words, arguments, taken + 1))
+            taken++;
+    }
+    std::string problem = usageOf(words[0]);
+    if (taken < arguments.size())
+        problem += " (unexpected word " + quotedWord(arguments[taken]) + ")";
+    return problem;
 }
 
 } // namespace sim
